Malformed UTF-8 and unencodable numbers are handled inconsistently in the text helpers. For a malformed sequence, `decode_code_point` reports code point 0, which looks like a real NUL to a caller that passes the value on. `append_utf8` turns a surrogate, or a number above U+10FFFF, into bytes that our own decoder rejects. Both should yield U+FFFD instead, so that text built from decoded values stays well-formed and shows where something was wrong. The `valid` flag and the reported lengths must stay as they are, and so must the output of `decode_utf8_lossy` and the encoding of ordinary code points.

The convention for unusable text here is U+FFFD, but only `decode_utf8_lossy` follows it today. It holds its own three-byte `kReplacement` string and adds it whenever `point.valid` is false. The two functions underneath, `decode_code_point` and `append_utf8`, each do something else with data that is not a code point. That is the inconsistency I want to remove.

In `decode_code_point`, both failure returns put 0 in the `value` field: one for a byte that cannot start a sequence, the other for a sequence that breaks off at a continuation byte. Zero is a poor choice, because U+0000 is a genuine code point that the same function can return with `valid` set. A caller that looks at `value` without looking at `valid` cannot tell the two apart, and what it produces is a NUL in the middle of a string.

That kind of caller is not far-fetched. The lowercasing code decodes with `decode_code_point` and passes `simple_lowercase(point.value)` to `append_utf8`. Its input is probably valid in practice, and it may check the flag as well, which still has to be checked. Either way, a value that is safe to pass on is better than one that silently turns into a control character.

`append_utf8` has the opposite weakness. Its comment says outright that the value is not checked, and the branches only compare against 0x80, 0x800 and 0x10000. A surrogate is below 0x10000, so it takes the three-byte branch. A number above U+10FFFF takes the last branch. In both cases the function appends bytes that are not UTF-8, to a string that everything downstream assumes to be UTF-8.

Take the bytes E2 82 41 as an example. The present decoder returns value 0, length 2 and `valid` false for the first two bytes, and the 41 is then decoded afresh as "A". A loop that appends each `value` therefore writes 00 41. With the new failure value the same loop writes EF BF BD 41, which is also what `decode_utf8_lossy` gives for this input, before and after. The length stays 2 and the flag stays false, so a walk over the bytes advances exactly as it does now.

For the encoder, take 0xD800. Today it yields ED A0 80, and after the lead ED the decoder accepts a second byte of at most 9F, so our own validator would refuse the result. Likewise 0x110000 yields F4 90 80 80, where the limit after F4 is 8F. With the check in place, each of these two numbers yields EF BF BD.

I put the rule into a small predicate, `is_scalar_value`, which accepts numbers up to 0x10FFFF outside the range 0xD800 to 0xDFFF. `append_utf8` applies it first and replaces a rejected number with the replacement character before any branch is taken. The existing three-byte branch then encodes U+FFFD like any other code point, so no separate byte string is needed. The encoding branches themselves do not have to change.

One alternative is to have `append_utf8` append nothing for a bad number, or to give it a boolean result. Appending nothing hides the loss and can join two words that were separate. A boolean would alter the declared signature, and callers would have to start looking at it. Substituting U+FFFD keeps the signature and follows the convention that the lossy decoder already has. An assertion is no better, since it disappears in release builds and leaves the malformed bytes in place there.

On the decoding side I considered leaving 0 alone and relying on every caller to test `valid`. The flag remains the proper way to detect an error, and it has to be, because U+FFFD can also occur as a well-formed character in the input. But the field needs some value on failure, and U+FFFD is the one that gives a correct result when it is simply passed along. Both failure returns go through one helper, `malformed_sequence`, which takes only the length, so they cannot drift apart.

Once both functions agree, the branch in `decode_utf8_lossy` has no purpose. It can append `point.value` in either case and drop its private `kReplacement` string. This is safe for valid sequences because the decoder accepts only the shortest form, so encoding the value again reproduces the input bytes. For E2 82 AC the decoder gives 0x20AC, and the three-byte branch writes E2 82 AC back. For a malformed sequence the value is U+FFFD, which encodes to the same EF BF BD as the old constant.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, the last code point. A real NUL must still decode to 0 with `valid` true and must still be written as a single zero byte. Two comments also need attention: the one in `append_utf8` that says the value is not checked would become false, and the opening description should state the shared rule. The documented precondition of `append_utf8` can stand, because callers that respect it see no difference.

A test should pin down that a lone 80 decodes to U+FFFD with length 1 and that E2 82 41 decodes to U+FFFD with length 2, both with `valid` false. For `append_utf8` it should cover 0xD800, 0xDFFF and 0x110000 giving EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF surviving a round trip through the decoder. For the lossy decoder, a mixed string with ASCII, a valid multi-byte character and a truncated sequence is enough to show that its output does not move. Any existing check that expects 0 in `value` after a failure would conflict with this, so I want to look for one first, although the flag and the length are the more likely things to be tested.

@@ -3,7 +3,9 @@
  * decoder walk a shrinking view: they jump over leading ASCII, let decode_code_point judge the
  * sequence that follows, then drop as many bytes as it reports or stop. That length is at least 1
  * even for invalid input, so the walk ends. The trimming uses the same decoder from both ends, and
- * append_utf8 goes the other way, from a code point to its bytes.
+ * append_utf8 goes the other way, from a code point to its bytes. Whatever has no meaning as a code
+ * point is U+FFFD in both directions: bytes that do not decode, and numbers that have no UTF-8 form.
+ * So the lossy decoder can append what decode_code_point returns without looking at `valid`.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +14,24 @@
 
 namespace ambrelis::kiosk {
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the numbers that have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !is_surrogate;
+}
+
+// append_utf8 falls back to this character, so it must have a UTF-8 form itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+// The result for `length` bytes that form no code point. The value is U+FFFD and not 0, because 0
+// is a code point of its own: a caller that passes the value on would write a NUL.
+DecodedCodePoint malformed_sequence(std::size_t length) {
+    return {kReplacementCharacter, length, false};
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,7 +73,7 @@
         if (lead == 0xF0) second_low = 0x90;   // no overlong forms
         if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {0, 1, false};
+        return malformed_sequence(1);
     }
     // Keeps the payload bits of the lead: mask 1F for two bytes, 0F for three, 07 for four. E2 82
     // AC gives 2, then 0x82, then 0x20AC.
@@ -63,7 +83,7 @@
             i < bytes.size() && (i == 1 ? byte(i) >= second_low && byte(i) <= second_high : is_continuation(byte(i)));
         // Only the bytes accepted so far are reported, so the offending byte is decoded afresh: E2
         // 82 41 gives length 2, and the "A" survives.
-        if (!in_range) return {0, i, false};
+        if (!in_range) return malformed_sequence(i);
         value = value << 6 | (byte(i) & 0x3F);
     }
     return {value, length, true};
@@ -82,7 +102,6 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -92,22 +111,23 @@
         bytes.remove_prefix(ascii);
         if (bytes.empty()) break;
         const DecodedCodePoint point = decode_code_point(bytes);
-        if (point.valid) {
-            text.append(bytes.substr(0, point.length));
-        } else {
-            text += kReplacement;
-        }
+        // A code point has only one well-formed sequence, so a valid one is written back byte for
+        // byte. For a malformed one the value is U+FFFD already.
+        append_utf8(text, point.value);
         bytes.remove_prefix(point.length);
     }
     return text;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below would give these numbers bytes that decode_code_point rejects: ED A0 80
+    // for the surrogate D800, F4 90 80 80 for 110000. The replacement keeps `out` well-formed and
+    // still shows that something was there.
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        // The lead takes the bits above the low six: U+00E9 becomes C3 A9. The value is not
-        // checked here.
+        // The lead takes the bits above the low six: U+00E9 becomes C3 A9.
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
